The small-area census conversion is documented to refuse today's e-Stat table, whose values stand two fields later than in the layout it takes. This suite has no case for that. If the refusal were lost, a user would get a statistic CSV with shifted numbers and wrong names, and no test here would notice. Please cover how such a table is recognised from its first line, its refusal for each of the eleven tables and through the census command, and that an existing CSV stays as it was. A table starting with KEY_CODE but without a GASSAN column must still convert.

The census conversion reads a table by position: field 0 is the code, fields 3 and 4 are the two name parts, and the values start at field 5. Nothing in a data row says which layout it belongs to. The declaration of convertSmallAreaTable says that a table whose first line is today's e-Stat header is refused, because its values stand two fields later. isTodaysSmallAreaTable is declared as the check for that first line: KEY_CODE in front and a GASSAN column.

None of this is pinned in the suite. The census inputs it uses start with KEY, so they only exercise the path where the table is accepted. If the check disappeared or stopped matching, these tests would still pass, although the refusal is what keeps wrong figures out of the municipality's statistic file.

A concrete row shows the damage. Take 13101001001,3,千代田区,丸の内１丁目,0,,,10,4,6,3 under today's header. Read with the older positions, the name parts become 丸の内１丁目 and 0, the first two values are empty, and the remaining two are 10 and 4. The total population of 10 would then stand in the 女 column, and the 4 men in the 世帯総数 column. Such a CSV is well formed, so nobody would suspect it at first sight. With the refusal in place, the same input gives a failed Status and no CSV at all, and that is what I want to assert.

The program already promises this behaviour, so I only need cases here. Three levels are worth covering: the recognition of the first line, the conversion function, and the census command. They can break separately. The recognition could be right while the conversion no longer asks for it, or the command could lose the failed Status on its way to the exit code.

All three levels need the same input, so I put one small table in the anonymous namespace beside featureXml: today's first line, a second header line and one small area. It has four value columns, which matches the first census table. If the input were well-formed for table 1 in every respect except its layout, a failure could only come from the layout. Writing these lines out in each test would invite small differences between them.

For the recognition, the positive cases are the shared header and a header with a single value column, because one of the eleven tables has only one value. The negative cases separate the two parts of the rule. KEY,a,b,c,d,e has neither mark, KEY_CODE,a,b,c,d,e lacks GASSAN, and a line with KEY_CODE in second place fails although GASSAN is there. An empty line and today's own second header line are negative as well. I leave out quoted or lower-case headers, since the declaration says nothing about them.

The opposite mistake matters too. A check that only looked for KEY_CODE would refuse tables that stand in the accepted layout. So the census test gets one more conversion, with KEY_CODE,a,b,c,d,e as its first line and a normal row for 01101001001. The expected text is the Code and 地区名 header followed by 札幌市中央区・大通西１丁目 with 120, 55, 65 and 10. It goes before the header-only input, which overwrites the same output afterwards, so that check keeps its meaning.

For the conversion function I run the refusal through every entry of smallAreaTables(). The layout has nothing to do with which table is wanted, so a refusal that held only for table 1 would be a defect. Each run must fail and must carry an error text, because a Status without one leaves the user with nothing to act on. I do not compare the wording of the message: the declaration does not fix it, and a test that quotes it would break on a harmless rephrasing.

After those eleven runs the output must still be missing. I also want the case where a good CSV is already there, since rerunning the job into the same folder is ordinary use. The test therefore converts an accepted table first, keeps the text, replaces the input with today's table and checks that the text has not changed. Between these two steps I try today's two header lines without any row. The rule depends on the first line alone, so a table without small areas must be refused rather than become a CSV that holds only a header.

The command case belongs at the end of the existing command test, where 17_13101_statistic1.csv has already been written from an accepted table. Overwriting that input with today's table and running the same arguments must leave the CSV alone, give a non-zero exit and put something into the error stream. I check for non-zero rather than for 1. The other cases in that test suggest that 1 is probably the value for a failed conversion, but no declaration states the code for this refusal, and the point is that a script can see the failure.

I considered extending the refused list in that test instead. It drives runSmallAreaCommand, which takes the boundary XML, and not the census command, so the entry would not fit without changing the structure and its loop. A separate block after the --code check is simpler and leaves every existing check as it is.

The comment at the top of the test source describes what the suite covers and how its inputs are built, so it gains a sentence about today's tables and the shared input. No include is needed: the conversion header already declares isTodaysSmallAreaTable, and writeTextLines, fileText and tokyoFolder are used in this suite in the same way.

@@ -5,7 +5,8 @@
  * which takes names relative to tokyoFolder(). featureXml fills one feature template with the two
  * name properties, so tests vary only the names that decide the output file name. Boundary output
  * is also read back with store::readDistrictFile, and a generated XML must convert back into the
- * district file it came from.
+ * district file it came from. todaysTable is a census table in today's e-Stat layout, which the
+ * census conversion must refuse because its values stand two fields later than it reads them.
  */
 #include "../../bench/small_area_xml.h"
 #include "boundary_fixture.h"
@@ -58,6 +59,15 @@
     return QString::fromUtf8(kFeatureXml).replace(QStringLiteral("%GST%"), gst).replace(QStringLiteral("%CSS%"), css).toUtf8();
 }
 
+// A table as e-Stat gives it today: two header lines and one small area. The four values start at
+// field 7, not at field 5, so reading it by the older positions would shift names and numbers.
+QStringList todaysTable()
+{
+    return {QStringLiteral("KEY_CODE,HYOSYO,CITYNAME,NAME,HTKSYORI,HTKSAKI,GASSAN,T001,T002,T003,T004"),
+            QStringLiteral(",,,,,,,人口総数,男,女,世帯総数"),
+            QStringLiteral("13101001001,3,千代田区,丸の内１丁目,0,,,10,4,6,3")};
+}
+
 } // namespace
 
 TEST_F(SmallAreaTest, CodeComesFromTheFileName)
@@ -69,6 +79,18 @@
     // an empty path or a name without the code gives an empty optional.
     for (const char* path : {"/d/h12ka13101.XML", "/d/h12ka13101.xmL", "/d/h12ka13101.txt", "", "a.xml"})
         EXPECT_FALSE(smallAreaCodeOfPath(QString::fromLatin1(path))) << path;
+}
+
+// Today's e-Stat table is told by its first line: KEY_CODE in front and a GASSAN column.
+TEST_F(SmallAreaTest, TodaysTableIsKnownByItsFirstLine)
+{
+    EXPECT_TRUE(isTodaysSmallAreaTable(todaysTable().at(0)));
+    // The number of value columns after GASSAN does not matter.
+    EXPECT_TRUE(isTodaysSmallAreaTable(QStringLiteral("KEY_CODE,HYOSYO,CITYNAME,NAME,HTKSYORI,HTKSAKI,GASSAN,T001")));
+    // Neither mark, no GASSAN, KEY_CODE not in front, and an empty line.
+    for (const char* line : {"KEY,a,b,c,d,e", "KEY_CODE,a,b,c,d,e", "a,KEY_CODE,b,c,d,e,GASSAN,T001", ""})
+        EXPECT_FALSE(isTodaysSmallAreaTable(QString::fromLatin1(line))) << line;
+    EXPECT_FALSE(isTodaysSmallAreaTable(todaysTable().at(1)));
 }
 
 // The record order, an outer ring with two inner rings joined by "@", whitespace inside ring
@@ -191,6 +213,13 @@
               "01101001001,札幌市中央区・大通西１丁目,120,55,65,10\r\n"
               "0110100200,札幌市中央区・北一条,-,2.5,X,\r\n");
 
+    // KEY_CODE in front does not make it today's table: without a GASSAN column it is converted.
+    ASSERT_TRUE(platform::writeTextLines(in, {QStringLiteral("KEY_CODE,a,b,c,d,e"), QStringLiteral("見出し2"),
+                                              QStringLiteral("01101001001,1,x,札幌市中央区,大通西１丁目,120,55,65,10")}));
+    ASSERT_TRUE(convertSmallAreaTable(in, out, t1));
+    EXPECT_EQ(fileText(QStringLiteral("17_01101_statistic1.csv")),
+              "Code,地区名,人口総数,男,女,世帯総数\r\n01101001001,札幌市中央区・大通西１丁目,120,55,65,10\r\n");
+
     // The header-only input overwrites the earlier output and leaves a file holding only the third
     // table's header line.
     ASSERT_TRUE(platform::writeTextLines(in, {QStringLiteral("KEY"), QStringLiteral("見出し2")}));
@@ -198,6 +227,33 @@
     EXPECT_EQ(fileText(QStringLiteral("17_01101_statistic1.csv")),
               "Code,地区名,一般世帯数（世帯人員6人以上含む）,世帯人員1人,世帯人員2人,世帯人員3人,世帯人員4人,世帯人員5人,"
               "一般世帯人員(人),1世帯当り人員(人/世帯)\r\n");
+}
+
+// Today's e-Stat table is refused whichever table is wanted; no file is written, and one from
+// before stays as it was.
+TEST_F(SmallAreaTest, TodaysTableIsRefused)
+{
+    const QString in = path(QStringLiteral("変換フォルダ/P13101.txt"));
+    const QString name = QStringLiteral("17_13101_statistic1.csv");
+    const QString out = tokyoFolder() + QLatin1Char('/') + name;
+    ASSERT_TRUE(platform::writeTextLines(in, todaysTable()));
+    for (const SmallAreaTable& table : smallAreaTables()) {
+        const auto status = convertSmallAreaTable(in, out, table);
+        EXPECT_FALSE(status) << table.n;
+        EXPECT_FALSE(status.error().isEmpty()) << table.n;
+    }
+    // The first line decides, so the two header lines without any small area are refused too.
+    ASSERT_TRUE(platform::writeTextLines(in, todaysTable().mid(0, 2)));
+    EXPECT_FALSE(convertSmallAreaTable(in, out, smallAreaTables().at(0)));
+    EXPECT_EQ(fileText(name), "<missing>");
+
+    ASSERT_TRUE(platform::writeTextLines(in, {QStringLiteral("KEY"), QStringLiteral("見出し2"),
+                                              QStringLiteral("13101001001,1,x,千代田区,丸の内１丁目,10,4,6,3")}));
+    ASSERT_TRUE(convertSmallAreaTable(in, out, smallAreaTables().at(0)));
+    const std::string before = fileText(name);
+    ASSERT_TRUE(platform::writeTextLines(in, todaysTable()));
+    EXPECT_FALSE(convertSmallAreaTable(in, out, smallAreaTables().at(0)));
+    EXPECT_EQ(fileText(name), before);
 }
 
 // Both small-area jobs without a window: the same files as the window writes, and clear
@@ -253,4 +309,16 @@
                                         out, err),
               2);
     EXPECT_TRUE(errText.contains(QStringLiteral("--code"))) << errText.toStdString();
-}
+
+    // Today's e-Stat table in place of the input: the command fails with a message, and the file
+    // written above stays.
+    const std::string before = fileText(QStringLiteral("17_13101_statistic1.csv"));
+    ASSERT_TRUE(platform::writeTextLines(table, todaysTable()));
+    errText.clear();
+    EXPECT_NE(cli::runSmallAreaCensusCommand({QStringLiteral("--year"), QStringLiteral("17"), QStringLiteral("--code"), QStringLiteral("13101"),
+                                         QStringLiteral("--table"), QStringLiteral("1"), QStringLiteral("--data"), table},
+                                        out, err),
+              0);
+    EXPECT_FALSE(errText.isEmpty());
+    EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic1.csv")), before);
+}
